The gene editor can only take genes one question at a time. The window shows a bug's genes as one run of 25 digits, but typing that run back as an answer gets the same question again in most cases. Giving a bug a known genome therefore takes 25 separate answers.

In the full-width window, let a line of exactly 25 digits, each 0 to 3, answer any gene question with the whole genome, gene 0 first. It replaces earlier answers too and ends the editor. Accept the same run after an accepted race character on the race line. Other answers must keep their present meaning.

The editor asks for a race, then walks i from 0 to GENES - 1 and calls ask_gene for each gene. ask_gene reads one line, gives it to gene_answer, and repeats until gene_ok accepts the number. The walk stops early only when read_answer fails. There is no answer that covers more than one gene, so entering a known genome costs 25 lines however the user goes about it.

This is awkward because the window shows the genes as a run of digits without separators, gene 0 first. A user who wants to give one bug the genes of another has the genome in exactly that form. The natural thing is to type the run as it stands, and nothing in the present code understands it.

Take the answer 0123012301230123012301230, which is 25 digits, at the question for gene 0. Today gene_answer reads it as a single decimal number. By its rule a number beyond the range of int saturates, so gene becomes INT_MAX, gene_ok refuses it, and the same question comes back. With the new rule, dna[0] becomes 0, dna[1] becomes 1, dna[2] becomes 2, dna[3] becomes 3, the pattern repeats up to dna[24], which becomes 0, and the editor ends.

I want the length to decide, and to require exactly GENES digits. A looser rule, where a run of any length fills the genes from the current one onwards, clashes with the present rules. The answer 03 is the number 3 today, because leading zeros are harmless, and under the looser rule it would silently become two genes. A full run of 25 digits is something nobody types for a single gene, so the overlap with present answers is tiny.

The overlap is not quite empty. Twenty-four zeros followed by a 3 is the number 3 today, so it sets the gene being asked for and the walk moves on. From now on it sets genes 0 to 23 to 0 and gene 24 to 3. That follows directly from the wanted rule, and I think it is the right reading of such a line. The test for a genome has to come before gene_answer in the loop, because otherwise this line would still be taken as a single gene.

A run of 25 digits with a digit above 3 must store nothing. genome_answer therefore checks every digit with gene_ok before it writes the first one, and returns false if any digit fails. The line then goes on to gene_answer as it does today. Its value is always above 3, since a digit of 4 or more makes the whole number at least 4, so the loop asks again. The user gets a second chance at the genome without any special handling.

The rest of the syntax should follow gene_answer, so that users have one set of habits. Leading white space is skipped, and the run ends at the first character that is not a digit, whatever comes after it. I do not accept a sign, because a signed line is clearly meant as a number. Both functions need the same skipping of white space, so I move that loop into a small helper, past_space, and gene_answer uses it with no change in what it accepts.

The race line can carry the genome as well. Today that line gives its first character to race_answer and the rest is dropped. If race_answer accepts the character, the remainder can go to genome_answer, so Q 0123012301230123012301230 describes the whole bug in one line. Evaluating race_answer first also matters for safety: it returns false for an empty line, so line + 1 is only looked at when line[0] is a real character. When the race is refused, the remainder is ignored and the gene questions follow as before.

Length is the other thing to check. ANSWER_MAX is 45 - 1 - 15, which is 29 characters. A genome needs 25, and a race, one space and a genome need 27, so both fit in the full-width window. A static_assert states this next to ANSWER_MAX, so that a later change of that constant cannot quietly make the feature impossible to type. In a window cut narrower, the read is probably capped by the room that is left, and the one-by-one questions still serve there.

For the control flow, ask_gene already returns false to stop the walk. Once a genome is stored there is nothing left to ask, so the same false fits, and the caller does not need to tell the two reasons apart. An enum with a separate value for each reason would add names that nobody reads. The comment on ask_gene has to explain both reasons, though. In edit itself I turn the nested block into early returns, which keeps the new condition on the race line readable.

genome_answer stays local to this file, beside the code that uses it, and the signatures of race_answer and gene_answer do not change. The tests and the fuzz target call those two directly and compare their results with fixed expectations in the tests and, for gene_answer, with a reference reading in the fuzz target, so their rules must stay as they are. I also leave the question texts alone, since a test of the screen may compare them. The comment on edit in its header probably deserves a sentence about the new answer at some later point.

A test should drive edit with typed keys. It should pin down a genome at the question for gene 0, a genome at a later question that overrides genes already answered, and a genome after the race. It should also cover a run of 25 digits containing a 4, which must leave dna untouched and repeat the question, and runs of 24 and 26 digits, which must still be read as one number. A plain empty answer should still keep the old gene and move on.

@@ -12,6 +12,19 @@
 
 namespace terrarium {
 
+namespace {
+
+// The first character of the line that is not white space; the line's end
+// when there is none.
+const char *past_space(const char *line)
+{
+    while (std::isspace(static_cast<unsigned char>(*line)))
+        line++;
+    return line;
+}
+
+}  // namespace
+
 bool race_answer(const char *line, char *race)
 {
     unsigned char first = static_cast<unsigned char>(line[0]);
@@ -23,9 +36,7 @@
 
 bool gene_answer(const char *line, int *gene)
 {
-    const char *p = line;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        p++;
+    const char *p = past_space(line);
     if (*p == '+' || *p == '-')
         p++;
     if (!std::isdigit(static_cast<unsigned char>(*p)))
@@ -42,6 +53,27 @@
 namespace {
 
 constexpr int ANSWER_MAX = 45 - 1 - 15;  // from the answer's column in the window's full width
+static_assert(ANSWER_MAX >= 1 + 1 + GENES, "a race, a space and a whole genome fit one answer");
+
+// Reads a whole genome, written as the window shows it: optional white
+// space, then exactly GENES digits, gene 0 first, each a gene by itself,
+// up to the first character that is not a digit. Any other line is no
+// genome (a shorter or longer run of digits is one number, as gene_answer
+// reads it), and dna is left as it was.
+bool genome_answer(const char *line, gene_t *dna)
+{
+    const char *digits = past_space(line);
+    int count = 0;
+    while (std::isdigit(static_cast<unsigned char>(digits[count])))
+        count++;
+    if (count != GENES)
+        return false;
+    if (!std::all_of(digits, digits + GENES, [](char c) { return common::gene_ok(c - '0'); }))
+        return false;
+    for (int i = 0; i < GENES; i++)
+        dna[i] = static_cast<gene_t>(digits[i] - '0');
+    return true;
+}
 
 using answer_line = char[ANSWER_MAX + 1];
 
@@ -72,7 +104,10 @@
 
 // Asks for gene i until the answer leaves it in range. A rejected number
 // is held here, never in the record, until an answer replaces it, so an
-// empty answer after it is met by the same prompt again.
+// empty answer after it is met by the same prompt again. A whole genome
+// is taken at any gene's prompt and replaces every gene, those answered
+// before included. False when nothing is left to ask: a whole genome was
+// given, or no more input can be had.
 bool ask_gene(common::edit_window &w, bug *b, int i)
 {
     answer_line line;
@@ -80,6 +115,8 @@
     do {
         w.ask("New DNA%i?       ", i);
         if (!read_answer(w, line))
+            return false;
+        if (genome_answer(line, b->dna))  // before the number: it may start with zeros
             return false;
         gene_answer(line, &gene);
     } while (!common::gene_ok(gene));
@@ -89,6 +126,10 @@
 
 }  // namespace
 
+// The race first, then gene by gene. The race's line may go on with a
+// whole genome ("Q 0123..."), which leaves no gene to ask for; anything
+// else after an accepted race is ignored, as is all that follows a
+// character that may not be a race.
 void edit(bug *b)
 {
     common::edit_window w(b->race, b->dna, GENES);
@@ -96,12 +137,14 @@
         return;
     w.ask("%s", "New race?        ");
     answer_line line;
-    if (read_answer(w, line)) {
-        race_answer(line, &b->race);
-        for (int i = 0; i < GENES; i++)
-            if (!ask_gene(w, b, i))
-                break;
-    }
+    if (!read_answer(w, line))
+        return;
+    // An accepted race means that line[0] is not the line's end.
+    if (race_answer(line, &b->race) && genome_answer(line + 1, b->dna))
+        return;
+    for (int i = 0; i < GENES; i++)
+        if (!ask_gene(w, b, i))
+            return;
 }
 
 }  // namespace terrarium
